The startup argument cases say only whether a list is accepted and, if so, which port comes out. A parser that lost the database text or swapped the TLS certificate and key files would still satisfy those rows. Please extend the tests so that accepted lists are also checked for the database, listen address, certificate file and key file they yield, including the address and empty file names that apply when those options are left out. Giving the port before the database, or the key before the certificate, should be covered too. The refused cases stay as they are.

Each row of `arguments_data` carries an argument list, an expected error text and an expected port. For an accepted list, the port is therefore the only field of the resulting `ServerOptions` that a row can describe. The database text, the listen address and the two TLS file names have no expected value there, although an operator sets them through the same parser.

That leaves room for quiet mistakes. The `ownPort` row passes `--db x.db --port 4000` and expects an empty error and 4000. If the parser stored an empty database, or kept only part of the text, that row would still hold. The TLS options are the most exposed: the certificate and the key are both plain strings, so assigning them to each other's fields compiles and nothing in these rows contradicts it. The operator would only notice once the server tried to use the files.

I could add four more columns to `arguments_data`, but that fits badly. The refused rows already carry a meaningless 0 for the port, and they would need four further placeholders each, which buries the one value that matters in them. A separate data-driven pair, `acceptedValuesAreKept_data` and `acceptedValuesAreKept`, holds only lists that must parse, so every column means something in every row. A short sentence in the comment above `arguments_data` points to it, so that a reader does not take the port for the only checked field.

The expected values come from what I know of `ServerOptions`. Its `listenAddress` defaults to `0.0.0.0`, and `tlsCertFile` and `tlsKeyFile` default to empty strings. I write the default address as a literal in the test instead of reading it from a fresh `ServerOptions`, because a change of that default alters which networks can reach the server and should make a test fail. The `database` field is documented as taking a prefixed value or a plain path, so I expect the parser to pass the text through untouched and leave its interpretation to whatever opens the database.

Two inputs show the difference. For `--db x.db` alone, the present rows can only state that it is accepted on the default port; the new `databaseOnly` row also requires the database `x.db`, the address `0.0.0.0` and two empty file names. For `--db x.db --tls-key a.key --tls-cert a.pem`, the new `keyBeforeCert` row requires `a.pem` as the certificate and `a.key` as the key. A parser with the two fields swapped would return `a.key` and `a.pem`, and the first TLS comparison would fail.

Some edge cases deserve their own rows. A PostgreSQL connection string contains equals signs and spaces, so `connectionString` uses `postgresql:dbname=jianjie user=desk` as one list element and expects it back whole. Order matters as well: in `ownPort` the database comes first, so I add `portBeforeDb` with the same two options reversed and the same expected port of 4000. The key and certificate rows cover both orders in the same way.

The new test calls `parseServerArguments` without a try block. Every list in it is meant to be accepted, so an exception should fail the row directly. The refused lists need the error text, and they stay with `arguments`, whose rows I leave alone. The TLS file names do not have to exist, because the test only parses the options and never starts a server. That relies on the parser not opening the files, which fits its documented role of turning strings into options.

I leave the time-out and session options out. `statementTimeoutMs` is in milliseconds while `idleTimeoutSeconds` is in seconds, and the option names do not say which unit the command line takes, so an expected number there would be a guess. The four text fields have no such conversion, which makes exact comparison the right check for them. Apart from the new slots in the class, nothing else has to change: the strings, lists and `QCOMPARE` come from the Qt headers these tests already use.

@@ -18,6 +18,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void acceptedValuesAreKept_data();
+    void acceptedValuesAreKept();
     void takenPortIsAClearError();
     void unusableDatabaseIsAClearError_data();
     void unusableDatabaseIsAClearError();
@@ -57,7 +59,8 @@
 // error holds a substring the exception text must contain, with empty meaning the list must parse.
 // port is checked only for accepted rows, so failing rows carry 0. Without --port the expected
 // port is 211. 70000 lies above the 16-bit port range and must be refused. A lone --db with no
-// value must name --db.
+// value must name --db. The database, address and TLS files of accepted lists are checked in
+// acceptedValuesAreKept.
 void DataServerStartTest::arguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -66,6 +69,8 @@
     QTest::newRow("defaultPort") << QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:/tmp/x.db")} << QString() << 211;
     QTest::newRow("ownPort") << QStringList{QStringLiteral("--db"), QStringLiteral("x.db"), QStringLiteral("--port"), QStringLiteral("4000")}
                              << QString() << 4000;
+    QTest::newRow("portBeforeDb") << QStringList{QStringLiteral("--port"), QStringLiteral("4000"), QStringLiteral("--db"), QStringLiteral("x.db")}
+                                  << QString() << 4000;
     QTest::newRow("missingDb") << QStringList{QStringLiteral("--port"), QStringLiteral("4000")} << QStringLiteral("--db") << 0;
     QTest::newRow("portNotANumber") << QStringList{QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--port"), QStringLiteral("http")}
                                     << QStringLiteral("--port") << 0;
@@ -93,6 +98,48 @@
         QVERIFY2(!error.isEmpty(), e.what());
         QVERIFY(QString::fromUtf8(e.what()).contains(error));
     }
+}
+
+// Every list here must parse, and the columns after it hold the exact text of the option fields.
+// Without --listen the address is 0.0.0.0, and without the TLS options both file names are empty.
+// The connection string holds equals signs and a space, and must come back whole.
+void DataServerStartTest::acceptedValuesAreKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("listenAddress");
+    QTest::addColumn<QString>("tlsCertFile");
+    QTest::addColumn<QString>("tlsKeyFile");
+    const QString path = QStringLiteral("x.db");
+    const QString conninfo = QStringLiteral("postgresql:dbname=jianjie user=desk");
+    const QString everyAddress = QStringLiteral("0.0.0.0");
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QString cert = QStringLiteral("a.pem");
+    const QString key = QStringLiteral("a.key");
+    const QStringList db{QStringLiteral("--db"), path};
+    QTest::newRow("databaseOnly") << db << path << everyAddress << QString() << QString();
+    QTest::newRow("connectionString") << QStringList{QStringLiteral("--db"), conninfo}
+                                      << conninfo << everyAddress << QString() << QString();
+    QTest::newRow("ownAddress") << db + QStringList{QStringLiteral("--listen"), loopback}
+                                << path << loopback << QString() << QString();
+    QTest::newRow("certBeforeKey") << db + QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key}
+                                   << path << everyAddress << cert << key;
+    QTest::newRow("keyBeforeCert") << db + QStringList{QStringLiteral("--tls-key"), key, QStringLiteral("--tls-cert"), cert}
+                                   << path << everyAddress << cert << key;
+}
+
+void DataServerStartTest::acceptedValuesAreKept()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, database);
+    QFETCH(QString, listenAddress);
+    QFETCH(QString, tlsCertFile);
+    QFETCH(QString, tlsKeyFile);
+    const auto options = server::parseServerArguments(arguments);
+    QCOMPARE(options.database, database);
+    QCOMPARE(options.listenAddress, listenAddress);
+    QCOMPARE(options.tlsCertFile, tlsCertFile);
+    QCOMPARE(options.tlsKeyFile, tlsKeyFile);
 }
 
 void DataServerStartTest::takenPortIsAClearError()
